Panels, radio groups and colour boxes ignore BiDiMode when they place their contents. In a bdRightToLeft form, a left-justified panel caption stays on the left, a radio group's first column starts at the left edge, and a colour box draws its swatch left of the name. Right-to-left users get a half-turned screen. Under bdRightToLeft, set on the control or taken from its parents through ParentBiDiMode, these parts should be mirrored the next time the control is painted or laid out, including the side of each radio mark. Other modes should look as they do today.

TControl already stores a BiDiMode and a ParentBiDiMode, but the three places here that choose a left or right side never read either of them. TCustomPanel::Paint turns FAlignment straight into DT_CENTER or DT_RIGHT. TCustomRadioGroup::AlignControls computes each button's left edge from Rect.Left. TColorBox::DrawItem builds the swatch from Rect.Left and starts the text after Swatch.Right. A form can therefore be marked bdRightToLeft, and these controls still arrange themselves for left-to-right reading.

First I need to know which mode applies to a control. SetBiDiMode only assigns the field. It does not clear ParentBiDiMode, which defaults to true, and it does not pass the mode on to children. Reading only the control's own BiDiMode would mean that marking the form has no effect on its panels. Letting ParentBiDiMode decide first would make a control that is itself set to bdRightToLeft ignore its own setting. So the control's own non-default mode wins, and a bdLeftToRight control with ParentBiDiMode set asks its parent, and so on upwards. A control that must stay left-to-right inside a mirrored form sets ParentBiDiMode to false.

Of the four modes, I mirror for bdRightToLeft alone. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is not meant to change, so those two modes keep the present positions. They also end the walk up the parents, so a control set to bdRightToLeftReadingOnly inside a bdRightToLeft form is not mirrored. I considered passing DT_RTLREADING for the reading order as well, but how DrawText treats that flag would have to be checked first, and this work is about sides rather than character order.

For the panel, mirroring means swapping taLeftJustify and taRightJustify before the flags are chosen. taCenter and the vertical alignment are unaffected. FAlignment itself must not change, because Alignment() returns it and a caller should read back what it set. The swap therefore lives in a local value inside Paint.

The radio group needs the reflection of each button's box inside Rect. The mirrored left edge is Rect.Left + Rect.Right minus the old left edge minus the button width. Take a Rect from 2 to 202 with two columns. ColW is (200 - 8) / 2 = 96 and each button is 92 wide. Today the first column starts at 10 and the second at 106. Mirrored, the first column starts at 102 and ends at 194, which keeps the 8-pixel indent on the right, and the second starts at 6. Row positions and heights do not depend on the direction.

Moving the boxes is not enough, because each button also has a round mark that would still sit to the left of its text. The buttons wrap Qt widgets, and Qt draws a radio button's mark on the right when the widget's layout direction is right-to-left. I set that direction in the same loop that sets the bounds. In the unmirrored case I call unsetLayoutDirection rather than forcing left-to-right. A button then goes back to inheriting its direction from Qt, and a group that returns to bdLeftToRight recovers on its next layout. TRadioButton::SetAlignment is no alternative, since it only stores its value.

In the colour box, the swatch is reflected inside the row and the name takes the remaining space on its left, right-aligned, with the same 4-pixel gap. For a row from 0 to 120 with height 16, the swatch spans 1 to 24 today and the text starts at 28. Mirrored, the swatch spans 96 to 119 and the text area runs from 0 to 92. I work out the text rectangle next to the swatch, so that both sides are decided in one place, and the drawing below only uses the results.

The radio group and the swatch need the same reflection, so I put it in one small file-local helper beside the function that finds the mode. Both are free functions taking the control or the rectangle, so no class declaration has to change. Mirroring the canvas as a whole would be shorter to write, but it would risk reversing the glyphs and the light and dark sides of the bevels.

There is one limit on timing. Since SetBiDiMode neither repaints nor realigns, a change made while the form is showing appears at the next paint or layout. A mode set before the first layout, as a loaded form probably does it, applies from the start. Triggering a refresh belongs in the base setter, because it concerns every control.

A test should lay out a two-column group under bdRightToLeft and check that the first item lies right of the second, with the indent measured from the right edge. It should repeat this with the mode set only on the parent, then with ParentBiDiMode false on the group, which must give the left-to-right positions. The bdRightToLeftNoAlign mode should also give those positions. For the panel, it is worth checking that Alignment() still returns the value that was set after a mirrored paint.

@@ -4,13 +4,31 @@
  * the outside in, with the caption in what is left. A splitter finds the visible sibling with the
  * same alignment that touches it, and resizes that sibling while the mouse drags. A radio group
  * keeps one radio button per item string, rebuilding them whenever the item list changes, and lays
- * them out in columns. A colour box stores each colour value in its item's object slot.
+ * them out in columns. A colour box stores each colour value in its item's object slot. Panel
+ * captions, radio columns and colour swatches change sides when bdRightToLeft applies.
  */
 #include "ExtCtrls.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// True when the control's contents are laid out from right to left. SetBiDiMode leaves
+// ParentBiDiMode alone, so a control's own right-to-left mode comes first, and only a
+// bdLeftToRight control with ParentBiDiMode set follows its parent.
+bool MirrorsLayout(const TControl* C) {
+  while (C->BiDiMode() == bdLeftToRight && C->ParentBiDiMode() && C->Parent()) C = C->Parent();
+  // The NoAlign and ReadingOnly modes keep everything on its usual side.
+  return C->BiDiMode() == bdRightToLeft;
+}
+
+// The left edge of a box after it is mirrored inside Area. For example, a box at 10 that is 92
+// wide moves to 102 in an area from 2 to 202.
+int MirroredLeft(const TRect& Area, int Left, int Width) { return Area.Left + Area.Right - Left - Width; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomPanel
 
@@ -112,8 +130,11 @@
   // Disabled when this panel or any parent is disabled.
   if (!IsEnabledUpToTop()) C->Font()->SetColor(clGrayText);
   unsigned Flags = DT_SINGLELINE | DT_EXPANDTABS;
-  if (FAlignment == taCenter) Flags |= DT_CENTER;
-  if (FAlignment == taRightJustify) Flags |= DT_RIGHT;
+  // A mirrored panel swaps left and right for drawing only; Alignment keeps the value set.
+  TAlignment Side = FAlignment;
+  if (Side != taCenter && MirrorsLayout(this)) Side = Side == taLeftJustify ? taRightJustify : taLeftJustify;
+  if (Side == taCenter) Flags |= DT_CENTER;
+  if (Side == taRightJustify) Flags |= DT_RIGHT;
   if (FVerticalAlignment == taVerticalCenter) Flags |= DT_VCENTER;
   if (FVerticalAlignment == taAlignBottom) Flags |= DT_BOTTOM;
   // A clear brush keeps the text from painting a background over the bevels.
@@ -329,11 +350,23 @@
     const int ColW = std::max(1, (Rect.Width() - 8) / FColumns);
     const int RowH = std::max(1, Rect.Height() / std::max(1, Rows));
     // Each row gets an equal share of the height, with the button at most the font height plus 6
-    // and centred in its row. All columns are indented 8 pixels.
+    // and centred in its row. All columns are indented 8 pixels, from the right when mirrored.
     const int H = std::min(RowH, QFontMetrics(Font()->ToQFont()).height() + 6);
+    const int W = ColW - 4;
+    const bool Mirrored = MirrorsLayout(this);
     for (int I = 0; I < N; ++I) {
       const int Col = I / Rows, Row = I % Rows;
-      FButtons[size_t(I)]->SetBounds(Rect.Left + 8 + Col * ColW, Rect.Top + Row * RowH + (RowH - H) / 2, ColW - 4, H);
+      TRadioButton* B = FButtons[size_t(I)];
+      int X = Rect.Left + 8 + Col * ColW;
+      if (Mirrored) X = MirroredLeft(Rect, X, W);
+      // Qt draws the round mark on the right of the text in a right-to-left widget.
+      if (QWidget* Q = B->Widget()) {
+        if (Mirrored)
+          Q->setLayoutDirection(Qt::RightToLeft);
+        else
+          Q->unsetLayoutDirection();
+      }
+      B->SetBounds(X, Rect.Top + Row * RowH + (RowH - H) / 2, W, H);
     }
   }
   TCustomGroupBox::AlignControls(AControl, Rect);
@@ -518,6 +551,16 @@
   const int H = Rect.Height();
   // The swatch is one and a half row heights wide, and the text starts 4 pixels after it.
   TRect Swatch(Rect.Left + 1, Rect.Top + 1, Rect.Left + H * 3 / 2, Rect.Bottom - 1);
+  TRect T(Swatch.Right + 4, Rect.Top, Rect.Right, Rect.Bottom);
+  unsigned Flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (MirrorsLayout(this)) {
+    // The swatch goes to the right end of the row, and the text ends 4 pixels before it.
+    const int SwatchW = Swatch.Width();
+    const int SwatchX = MirroredLeft(Rect, Swatch.Left, SwatchW);
+    Swatch = TRect(SwatchX, Swatch.Top, SwatchX + SwatchW, Swatch.Bottom);
+    T = TRect(Rect.Left, Rect.Top, Swatch.Left - 4, Rect.Bottom);
+    Flags |= DT_RIGHT;
+  }
   const TColor Back = C->Brush()->Color();
   TColor Col = Colors(Index);
   // clNone and clDefault are shown in the colours set for them instead of their own values.
@@ -529,8 +572,7 @@
   C->Brush()->SetColor(Back);
   // The text goes on a clear brush, and the solid style is restored for the next item.
   C->Brush()->SetStyle(bsClear);
-  TRect T(Swatch.Right + 4, Rect.Top, Rect.Right, Rect.Bottom);
-  C->DrawText(Items()->Strings(Index), T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  C->DrawText(Items()->Strings(Index), T, Flags);
   C->Brush()->SetStyle(bsSolid);
 }
 
